InputSystem::sample() reads the input sources and, in the same body, decides what the readings mean: which key settles a rebinding capture, which actions and buttons the held keys drive, how a toggled Run behaves, what a pause does to held buttons, and how the axes combine. Those rules are tangled with the source reads and the system's own state, so changing one means following all of them. Please restructure it so that each of these rules stands on its own under a clear name, and sample() reads as a short sequence of steps. Input results must stay exactly as they are today.

The body of sample() does two kinds of work at once. It reads sources whose readings are used up by being read, and it applies the game's input rules to what it read. The capture rule, the key-to-action mapping, the Run toggle, the pause gate and the axis mixing are all written out inline, with locals such as act, on, leftMouse, fromKeys, keyAxes and pad living in the one scope. A reader who wants to know only what a pause does to a held button has to find four lines inside a loop that also handles toggle mode.

The split I want follows that line. Reads that drain something, such as sampleButton() and takeMouseDelta(), stay in sample(), because it matters that they happen once a frame and that none is skipped. The rules move to free functions in the unnamed namespace, next to smoothKey, which already has this shape: values in, value out, no knowledge of InputSystem.

Private member functions would be the other obvious way. They would need declarations in the class, which puts internal steps into a header that much of the program probably includes. They would also hide which state each rule touches. With free functions, a rule that changes state takes it by reference, so the call itself shows that the Run toggle owns runPressedBefore_ and runToggled_, and that the pause rule owns one element of heldSincePause_.

The capture rule needs the most care, since its two branches differ in a small way. For the keyboard, the first key in KeyCode order that is down now and was up in prev_ is stored in capture_.key, and the state becomes Cancelled for Escape or Key for anything else. For the gamepad, only a fresh Escape counts, and it sets the state without storing a key. I keep these as two branches in answerCapture rather than folding them into one loop, because a shared loop would need an extra condition to leave capture.key alone in the gamepad case.

Both branches also set swallowed_, the key whose press must have no further effect. Instead of passing that in as well, answerCapture returns the key that settled the capture, or KeyCode::None. sample() then assigns swallowed_ only when the result is not None. That condition is essential: an unconditional assignment would forget a key that is still being swallowed from an earlier capture on the very next sample.

As an example, take a keyboard capture that is waiting while E and Escape go down in the same sample. Today the loop meets E first, since E precedes Escape in KeyCode, so the capture ends as Key with E and swallowed_ becomes E. The new function walks the keys in the same order, stores E, and returns it, so sample() puts E in swallowed_. With a gamepad capture and the same two keys, both forms ignore E, set Cancelled, leave the key at None and swallow Escape.

The mapping from keys to actions has to run after the swallowing, because a swallowed key is cleared in f.keys and must not drive its action. The call to heldActions therefore sits where the old loop sits. It still asks bindings_.actionForKey() for each held key and still ignores InputAction::Count. buttonsFromKeys then combines those actions with the two fixed mouse buttons: left also means Pick and right also means WaterFire.

Toggle mode is a small state machine, and on its own it becomes easy to check. If the Run key is held for three samples, the first sees pressed true and pressedBefore false and flips running to true, while the next two see pressedBefore true and leave it. Release changes only pressedBefore, and the next press flips running back to false. toggledRun gives that same sequence. The scripted and touch states s and v are still combined with its result outside, because they are already held as they should read and must not count as presses.

There is one trap in that expression. toggledRun has side effects, so it must be the left operand of the ||. If s or v came first and were true, short-circuiting would skip the call, and a press of the key made while the touch button is held would be missed. The present code updates its state before it looks at s and v, and putting the call first keeps that.

The pause rule is two independent ifs today: held while paused sets heldSincePause_[b], and not held clears it. The conditions cannot both be true, so an if and an else if in gatePaused are equivalent. With Jump held during a pause and still held on resume, both versions give false. After Jump is let go the flag clears, and the next press gives true.

For the axes, axesFromKeys and axesFromPad each return a full array, with zeros for the axes they do not drive, as the value-initialised locals do now. I pass the look speed and dt to axesFromPad separately, so the product is still formed as stick times speed times dt. Multiplying speed by dt beforehand could round differently in the last bit, and this work has no reason to introduce even that. A stick at 0.5 with speed 50 and dt 0.02 gives a look delta of 0.5 either way.

The other axis rules are short, but they carry facts that deserve a name. mouseAlong holds the sign flip: a mouse delta of (10, 20) at sensitivity 0.1 gives 1 for Mouse X and -2 for Mouse Y, because screen y grows downward. heldAxis is the clamp around strongest that the raw and the smoothed axis both use. With the key at 1, its smoothed value at 0.25 and the other sources at -0.4, the raw axis is 1 and the smoothed one is -0.4, before and after.

The enum-to-index casts are spelled out for InputAction and MouseButton today, while the other enums go through ix. The new functions index by both, so I add the two missing ix overloads and three aliases for the arrays passed around. Including <array> here is unnecessary, since the file already uses std::array throughout.

Nothing in the class's interface moves, so callers such as the accessibility panel and the UI layer are unaffected, and the existing input, bindings and pause tests should pass untouched. If a test is worth adding alongside, I would pin the details that are easiest to break in a later change: a gamepad capture cancelled by Escape leaves the key at None, a key press made while the touch Run button is held still flips the toggle, and a button held across a pause stays up until it is released.

@@ -10,6 +10,12 @@
 size_t ix(KeyCode k) { return static_cast<size_t>(k); }
 size_t ix(InputAxis a) { return static_cast<size_t>(a); }
 size_t ix(InputButton b) { return static_cast<size_t>(b); }
+size_t ix(InputAction a) { return static_cast<size_t>(a); }
+size_t ix(MouseButton m) { return static_cast<size_t>(m); }
+
+using ActionFlags = std::array<bool, kActionCount>;
+using ButtonFlags = std::array<bool, kButtonCount>;
+using AxisValues = std::array<float, kAxisCount>;
 
 // The larger in magnitude wins, so a half-pushed stick does not weaken a key.
 float strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
@@ -20,6 +26,88 @@
   if (current != 0.0f && (current > 0) != (target > 0)) current = 0.0f;
   return mathf::moveTowards(current, target, std::fmax(sensitivity, 0.0f) * dt);
 }
+
+// Settles a waiting capture with a key that went down since `before`. Returns
+// the key that answered or cancelled it; None when there was none.
+KeyCode answerCapture(InputSystem::Capture& capture, const InputFrame& now, const InputFrame& before) {
+  using State = InputSystem::Capture::State;
+  if (capture.state != State::Waiting) return KeyCode::None;
+  auto wentDown = [&](size_t k) { return now.keys[k] && !before.keys[k]; };
+  if (capture.device == InputSystem::CaptureDevice::Gamepad) {
+    // The answer comes through capturePad(); here Escape can only cancel.
+    if (!wentDown(ix(KeyCode::Escape))) return KeyCode::None;
+    capture.state = State::Cancelled;
+    return KeyCode::Escape;
+  }
+  for (size_t k = 1; k < kKeyCount; ++k) {
+    if (!wentDown(k)) continue;
+    capture.key = static_cast<KeyCode>(k);
+    capture.state = capture.key == KeyCode::Escape ? State::Cancelled : State::Key;
+    return capture.key;
+  }
+  return KeyCode::None;
+}
+
+// Each held key drives the action it is bound to (a fixed alternate gives
+// way to a binding, so a rebound arrow key no longer moves).
+ActionFlags heldActions(const InputBindings& bindings, const InputFrame& f) {
+  ActionFlags act{};
+  for (size_t k = 1; k < kKeyCount; ++k) {
+    if (!f.keys[k]) continue;
+    InputAction a = bindings.actionForKey(static_cast<KeyCode>(k));
+    if (a != InputAction::Count) act[ix(a)] = true;
+  }
+  return act;
+}
+
+// The named buttons as the keys and the two fixed mouse buttons hold them.
+ButtonFlags buttonsFromKeys(const ActionFlags& act, const InputFrame& f) {
+  ButtonFlags held{};
+  held[ix(InputButton::Jump)] = act[ix(InputAction::Jump)];
+  held[ix(InputButton::Pick)] = act[ix(InputAction::Pick)] || f.mouse[ix(MouseButton::Left)];
+  held[ix(InputButton::Scratch)] = act[ix(InputAction::Scratch)];
+  held[ix(InputButton::WaterFire)] = act[ix(InputAction::WaterFire)] || f.mouse[ix(MouseButton::Right)];
+  held[ix(InputButton::Run)] = act[ix(InputAction::Run)];
+  return held;
+}
+
+// Toggle mode: a press flips `running` once, however long it is held.
+bool toggledRun(bool pressed, bool& pressedBefore, bool& running) {
+  if (pressed && !pressedBefore) running = !running;
+  pressedBefore = pressed;
+  return running;
+}
+
+// Held at any time during the pause: up until let go, so no Down on resume.
+bool gatePaused(bool held, bool paused, bool& heldSincePause) {
+  if (!held)
+    heldSincePause = false;
+  else if (paused)
+    heldSincePause = true;
+  return held && !heldSincePause;
+}
+
+AxisValues axesFromKeys(const ActionFlags& act) {
+  AxisValues v{};
+  v[ix(InputAxis::Horizontal)] = static_cast<float>(act[ix(InputAction::Right)] - act[ix(InputAction::Left)]);
+  v[ix(InputAxis::Vertical)] = static_cast<float>(act[ix(InputAction::Forward)] - act[ix(InputAction::Back)]);
+  return v;
+}
+
+// The left stick as it stands; the right one as the look motion of `dt` seconds.
+AxisValues axesFromPad(const GamepadSource& pad, float lookSpeed, float dt) {
+  AxisValues v{};
+  v[ix(InputAxis::Horizontal)] = pad.moveStick().x;
+  v[ix(InputAxis::Vertical)] = pad.moveStick().y;
+  v[ix(InputAxis::MouseX)] = pad.lookStick().x * lookSpeed * dt;
+  v[ix(InputAxis::MouseY)] = pad.lookStick().y * lookSpeed * dt;
+  return v;
+}
+
+// Screen y grows downward; looking up is a positive Mouse Y.
+float mouseAlong(InputAxis look, Vec2 moved) { return look == InputAxis::MouseX ? moved.x : -moved.y; }
+
+float heldAxis(float keys, float others) { return mathf::clamp(strongest(keys, others), -1, 1); }
 }  // namespace
 
 InputSystem& InputSystem::instance() {
@@ -29,6 +117,8 @@
 
 void InputSystem::beginFrame() { sample(Time::unscaledDeltaTime); }
 
+// Drains every source here, once a frame; the functions above hold the rules
+// for what the readings mean.
 void InputSystem::sample(float dt) {
   if (!(dt >= 0)) dt = 0;
   prev_ = cur_;
@@ -45,18 +135,8 @@
   for (size_t m = 0; m < kMouseButtonCount; ++m)
     f.mouse[m] = keyboardMouse_.sampleMouse(static_cast<MouseButton>(m));
   f.mousePosition = keyboardMouse_.mousePosition();
-  if (capturing() && capture_.device == CaptureDevice::Keyboard) {
-    for (size_t k = 1; k < kKeyCount; ++k)
-      if (f.keys[k] && !prev_.keys[k]) {
-        capture_.key = static_cast<KeyCode>(k);
-        capture_.state = capture_.key == KeyCode::Escape ? Capture::State::Cancelled : Capture::State::Key;
-        swallowed_ = capture_.key;
-        break;
-      }
-  } else if (capturing() && f.keys[ix(KeyCode::Escape)] && !prev_.keys[ix(KeyCode::Escape)]) {
-    capture_.state = Capture::State::Cancelled;
-    swallowed_ = KeyCode::Escape;
-  }
+  const KeyCode answer = answerCapture(capture_, f, prev_);
+  if (answer != KeyCode::None) swallowed_ = answer;
   // The answer to a capture does nothing else, not even Escape's pause, until it is let go.
   if (swallowed_ != KeyCode::None) {
     if (f.keys[ix(swallowed_)])
@@ -65,23 +145,8 @@
       swallowed_ = KeyCode::None;
   }
 
-  // Each held key drives the action it is bound to (a fixed alternate gives
-  // way to a binding, so a rebound arrow key no longer moves).
-  std::array<bool, kActionCount> act{};
-  for (size_t k = 1; k < kKeyCount; ++k) {
-    if (!f.keys[k]) continue;
-    InputAction a = bindings_.actionForKey(static_cast<KeyCode>(k));
-    if (a != InputAction::Count) act[static_cast<size_t>(a)] = true;
-  }
-  auto on = [&act](InputAction a) { return act[static_cast<size_t>(a)]; };
-  bool leftMouse = f.mouse[static_cast<size_t>(MouseButton::Left)];
-  bool rightMouse = f.mouse[static_cast<size_t>(MouseButton::Right)];
-  std::array<bool, kButtonCount> fromKeys{};
-  fromKeys[ix(InputButton::Jump)] = on(InputAction::Jump);
-  fromKeys[ix(InputButton::Pick)] = on(InputAction::Pick) || leftMouse;
-  fromKeys[ix(InputButton::Scratch)] = on(InputAction::Scratch);
-  fromKeys[ix(InputButton::WaterFire)] = on(InputAction::WaterFire) || rightMouse;
-  fromKeys[ix(InputButton::Run)] = on(InputAction::Run);
+  const ActionFlags act = heldActions(bindings_, f);
+  const ButtonFlags fromKeys = buttonsFromKeys(act, f);
   const bool paused = gameplayPaused();
   const bool resumed = pausedLastSample_ && !paused;
   pausedLastSample_ = paused;
@@ -90,35 +155,21 @@
     bool v = virtual_.sampleButton(static_cast<InputButton>(b));
     bool p = gamepad_.sampleButton(static_cast<InputButton>(b));
     bool held = fromKeys[b] || s || v || p;
-    if (b == ix(InputButton::Run) && bindings_.runToggle) {
-      const bool pressed = fromKeys[b] || p;
-      if (pressed && !runPressedBefore_) runToggled_ = !runToggled_;
-      runPressedBefore_ = pressed;
-      held = runToggled_ || s || v;
-    }
-    // Held at any time during the pause: up until let go, so no Down on resume.
-    if (paused && held) heldSincePause_[b] = true;
-    if (!held) heldSincePause_[b] = false;
-    f.buttons[b] = held && !heldSincePause_[b];
-  }
-
-  std::array<float, kAxisCount> keyAxes{};
-  keyAxes[ix(InputAxis::Horizontal)] = static_cast<float>(on(InputAction::Right) - on(InputAction::Left));
-  keyAxes[ix(InputAxis::Vertical)] = static_cast<float>(on(InputAction::Forward) - on(InputAction::Back));
-  Vec2 mouse = keyboardMouse_.takeMouseDelta();
-  std::array<float, kAxisCount> pad{};
-  pad[ix(InputAxis::Horizontal)] = gamepad_.moveStick().x;
-  pad[ix(InputAxis::Vertical)] = gamepad_.moveStick().y;
-  pad[ix(InputAxis::MouseX)] = gamepad_.lookStick().x * gamepadLookSpeed * dt;
-  pad[ix(InputAxis::MouseY)] = gamepad_.lookStick().y * gamepadLookSpeed * dt;
+    // The toggle goes first: it must see every sample, whatever s and v say.
+    if (b == ix(InputButton::Run) && bindings_.runToggle)
+      held = toggledRun(fromKeys[b] || p, runPressedBefore_, runToggled_) || s || v;
+    f.buttons[b] = gatePaused(held, paused, heldSincePause_[b]);
+  }
+
+  const AxisValues keyAxes = axesFromKeys(act);
+  const Vec2 mouse = keyboardMouse_.takeMouseDelta();
+  const AxisValues pad = axesFromPad(gamepad_, gamepadLookSpeed, dt);
   for (size_t a = 0; a < kAxisCount; ++a) {
     auto axis = static_cast<InputAxis>(a);
     float scripted = script_.axis(axis);
     float touch = virtual_.takeAxis(axis);
     if (isDeltaAxis(axis)) {
-      // Screen y grows downward; looking up is a positive Mouse Y.
-      float m = axis == InputAxis::MouseX ? mouse.x : -mouse.y;
-      f.rawAxes[a] = f.axes[a] = m * mouseSensitivity + scripted + touch + pad[a];
+      f.rawAxes[a] = f.axes[a] = mouseAlong(axis, mouse) * mouseSensitivity + scripted + touch + pad[a];
       // The motion gathered since the last paused frame was made with the
       // pause panel up (the pointer on its way to Resume): not a look.
       if (resumed) f.rawAxes[a] = f.axes[a] = 0;
@@ -126,8 +177,8 @@
     }
     smoothedKeys_[a] = smoothKey(smoothedKeys_[a], keyAxes[a], keySensitivity, keyGravity, dt);
     float others = strongest(strongest(scripted, touch), pad[a]);
-    f.rawAxes[a] = mathf::clamp(strongest(keyAxes[a], others), -1, 1);
-    f.axes[a] = mathf::clamp(strongest(smoothedKeys_[a], others), -1, 1);
+    f.rawAxes[a] = heldAxis(keyAxes[a], others);
+    f.axes[a] = heldAxis(smoothedKeys_[a], others);
   }
   // The sources were still drained above: look motion made during the pause
   // is dropped, not turned into a jump of the camera on resume.
